A checkable button that is switched on looks exactly like one that is switched off: once the mouse is released, nothing in its fill shows the state. Give checked buttons a recognisable golden fill of their own, with a hovered variant, and a darker grey when disabled, so users can read a toggle at a glance. Unchecked and pressed buttons must keep their present look.

The fill of a button depends on three flags today: `fill` looks at whether the state is enabled, at `State_Sunken` and at `State_MouseOver`. It never tests `State_On`, which is the flag Qt sets for a checked button. The program's style hands `option->state` straight to `drawButtonPanel`, so the information probably arrives with the other flags and is simply dropped. A toggle therefore turns `kGold` while it is held down and falls back to the ordinary light gradient on release, whether it is now on or off.

The obvious shortcut is to treat `State_On` like `State_Sunken` and return `kGold` for both. I decide against it, because pressing a checked button would then change nothing in the fill, and the user would lose the feedback for the click. Instead, a checked button gets its own gradient, paler than `kGold`, with the deeper colour at the top. The ordinary gradient has its lighter end at the top, so the reversed direction makes the checked button look slightly pressed in. It also keeps a checked button distinct from a hovered unchecked one, whose warm tone is at the bottom.

The order of the tests matters. Disabled still comes first, then sunken, then checked, so a checked button that is being pressed still turns `kGold`. A disabled toggle should show its state as well, but the look for disabled buttons is grey, so I use a somewhat darker grey there rather than any gold. Since both gradients need the same coordinate mode and two colour stops, I move that setup into a small helper, and the comment about the gradient spanning what it fills goes with it. The unchecked colours stay as they are.

Some values make the difference concrete. For `State_Enabled | State_On`, the present code gives a gradient from (0xFF, 0xFF, 0xFF) to (0xDC, 0xE2, 0xF0), the same as for `State_Enabled` alone. Afterwards it runs from (0xF2, 0xD9, 0x8C) to (0xFB, 0xF0, 0xCC), and hovering deepens both ends. For `State_On` without `State_Enabled`, the present result is `kDisabledFill`, (0xE4, 0xE6, 0xEB), and the new one is (0xCF, 0xD3, 0xDB). `State_Enabled` alone gives the same gradient before and after.

A test can paint the panel into an image and sample a pixel in the middle of it. It should pin down that checked and unchecked differ both when enabled and when disabled, that hovering changes a checked button, and that enabled, sunken buttons give `kGold` with or without `State_On`. What still has to be checked by eye is the lettering on the darker disabled grey, and the frame of a focused, checked button, because its lighter gold is probably close to the new fill's top colour.

@@ -24,21 +24,34 @@
 const QColor kDisabledText(0x7A, 0x7F, 0x8C);
 const QColor kDisabledBorder(0xA9, 0xAD, 0xB8);
 const QColor kDisabledFill(0xE4, 0xE6, 0xEB);
+const QColor kDisabledCheckedFill(0xCF, 0xD3, 0xDB);
 
 bool enabled(QStyle::State state) {
     return state.testFlag(QStyle::State_Enabled);
 }
 
 // The gradient spans whatever it fills, top to bottom.
+QBrush verticalGradient(const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(0, 0, 0, 1);
+    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// A checked button stays golden, paler than a pressed one so that pressing it still shows.
+// Its deeper colour is at the top, which makes it look slightly pushed in.
 QBrush fill(QStyle::State state) {
-    if (!enabled(state)) return kDisabledFill;
+    const bool checked = state.testFlag(QStyle::State_On);
+    if (!enabled(state)) return checked ? kDisabledCheckedFill : kDisabledFill;
     if (state.testFlag(QStyle::State_Sunken)) return kGold;
     const bool hovered = state.testFlag(QStyle::State_MouseOver);
-    QLinearGradient gradient(0, 0, 0, 1);
-    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    gradient.setColorAt(0, hovered ? QColor(0xFF, 0xFD, 0xF3) : QColor(0xFF, 0xFF, 0xFF));
-    gradient.setColorAt(1, hovered ? QColor(0xF6, 0xE7, 0xB0) : QColor(0xDC, 0xE2, 0xF0));
-    return gradient;
+    if (checked) {
+        return verticalGradient(hovered ? QColor(0xF0, 0xD2, 0x7A) : QColor(0xF2, 0xD9, 0x8C),
+                                hovered ? QColor(0xF9, 0xE9, 0xB4) : QColor(0xFB, 0xF0, 0xCC));
+    }
+    return verticalGradient(hovered ? QColor(0xFF, 0xFD, 0xF3) : QColor(0xFF, 0xFF, 0xFF),
+                            hovered ? QColor(0xF6, 0xE7, 0xB0) : QColor(0xDC, 0xE2, 0xF0));
 }
 
 QColor borderColor(QStyle::State state) {
